The contact sheet tests leave several promises of the sheet unchecked. A label that runs past its cell into the gap would pass, although the test's comment says labels are clipped by the cell. The averaging test would accept a mean that is always rounded up. Frames of different sizes on one sheet, and a text system that has no font, are not tried.

Please cover these cases, so that a change to the layout, the reduction or the labels cannot quietly spoil the sheet. The existing checks stay, and the program itself does not change.

These tests are what holds the sheet to its description: tiles in cells as large as the largest, each tile pixel the mean of a block, a label under each tile, and no labels when the text system has no font. Some of that is checked loosely and some not at all. I want to close those gaps here, in the tests, because nothing suggests that the sheet itself is wrong.

The label check is the loosest. Its comment says that the label has n + 1 boxes, clipped by the cell, but the loop stops at `k < 2`. With `BoxText::kAdvance` at 10 and `kInkLeft` at 1, it samples columns left + 1 and left + 11 of the label row, and both lie inside the 20-pixel cell. The check at left + 20 is made only in the tile's top row, so it says nothing about the label's rows.

Take the third label, where n is 2. It has three boxes, and the third would cover columns left + 21 to left + 28 if nothing cut it off. Under the present loop, k takes the values 0 and 1, both boxes are expected to be inked, and a third box painted over the gap goes unnoticed in that cell. With the loop running to `k < 3`, the sample at left + 21 must have the background colour, because `k < 2` is now part of `inked`. For the first label, where n is 0, the results for k = 0 and k = 1 stay as they are, and the extra sample is background as well.

I prefer widening this loop to writing a separate clipping test. The frames and labels already include three that are too long for the cell, and the comment already states the rule. One more value of k turns that statement into a check in every cell, including the unused one, where `n < 5` is false and all samples must be background. The comment then has to say what the third sample is for. The clipping itself happens in `render`, and I rely on the comment's word that it stops at the cell's edge and not somewhere in the gap.

The averaging test has a similar weakness. Its checkerboard gives 127.5 for every block, and 128 is the right answer both for ordinary rounding and for always rounding up. It only rules out truncation. Two more blocks settle the question: one white pixel in four gives 63.75, which must appear as 64, or 0x40, and three white pixels in four give 191.25, which must appear as 191, or 0xBF. Rounding up would give 192 for the second block, and truncation would give 63 for the first.

I put both blocks into one 4 x 2 frame, so the sheet shows them as two neighbouring pixels. The left block holds pixel indices 0, 1, 4 and 5, and the right block holds 2, 3, 6 and 7. Whitening 0, 2, 3 and 6 therefore gives one white pixel on the left and three on the right. Since the two expected values differ, the case also shows that each block is averaged by itself, which a checkerboard with equal means cannot show. I leave out frames whose sides are not multiples of the shrink factor, because the sheet's description does not say what happens to the remainder.

Mixed sizes need a case of their own. I add a 20 x 10 frame first and a 40 x 20 frame second, at half size, so the tiles are 10 x 5 and 20 x 10. Both cells must be 20 x 10, which fixes the sheet's width and height and puts the second tile at gap + 20 + gap. Having the larger frame come second matters, because code that took the cell size from the first tile would pass with the opposite order.

The description does not say where a small tile sits within a larger cell, and I do not want the test to invent a rule. It therefore counts the red pixels in the first cell and expects 50, which is 10 times 5. That holds whether the tile is centred or placed in the corner, and it fails if the tile is stretched to fill the cell or cut off.

For the missing font I need a text system whose `font` returns null. `BoxText` is final and offers a font for each of the three styles, so a small `NoFontText` beside the `solid` helper is the simplest way. I keep the instance as a fixture member, so it still exists when `TearDown` calls `install(nullptr)`; a local variable in the test body would leave the installed pointer dangling until then. The other overrides only satisfy the interface and are probably never called, since there is no font to pass to them.

That case checks that the tile is still drawn and that everything below it is background, across the full width and down to the last row. It deliberately does not fix the sheet's height, because the description leaves some doubt about whether the label rows remain when there are no labels. A label drawn in any colour but the background would be found in whichever row it landed.

@@ -9,6 +9,16 @@
 
 using krox::test::BoxText;
 using shell::ContactSheet;
+
+// A text system that has no font to offer, as when the font files are missing.
+class NoFontText final : public host::Text {
+public:
+    const host::SystemFont* font(float, int) override { return nullptr; }
+    host::FontMetrics metrics(const host::SystemFont&) override { return {}; }
+    float measure(const host::SystemFont&, const char16_t*, int) override { return 0.0f; }
+    void draw(const host::SystemFont&, const char16_t*, int, std::uint32_t, std::uint8_t*, int, int,
+              int) override {}
+};
 
 // A width x height frame of one colour (0xAARRGGBB).
 host::Frame solid(int width, int height, std::uint32_t argb) {
@@ -25,6 +35,7 @@
     void SetUp() override { host::Text::install(&text); }
     void TearDown() override { host::Text::install(nullptr); }
     BoxText text;
+    NoFontText noFont;
 };
 
 // Five 40 x 20 frames, two to a row at half size: cells 20 x 10 in reading order, the
@@ -48,9 +59,10 @@
         EXPECT_EQ(out.pixel(left + 20, top), background) << n;
         EXPECT_EQ(out.pixel(left, top + 10), background) << n;
         // The label's boxes (n + 1 of them, clipped by the cell) start 2 rows under it.
+        // Two fit the cell; a third would lie in the gap, which stays background.
         const int row = top + 10 + 2 + BoxText::kInkTop;
-        for (int k = 0; k < 2; ++k) {
-            const bool inked = n < 5 && k <= n;
+        for (int k = 0; k < 3; ++k) {
+            const bool inked = n < 5 && k <= n && k < 2;
             EXPECT_EQ(out.pixel(left + k * BoxText::kAdvance + BoxText::kInkLeft, row),
                       inked ? ContactSheet::kLabelColour : background)
                 << n << " box " << k;
@@ -58,8 +70,28 @@
     }
 }
 
+// Cells are as large as the largest tile, here the second; a smaller tile keeps its own
+// size (10 x 5) inside its cell.
+TEST_F(ContactSheetTest, CellsAreAsLargeAsTheLargestTile) {
+    ContactSheet sheet(2, 2);
+    sheet.add("", solid(20, 10, 0xFFFF0000));
+    sheet.add("", solid(40, 20, 0xFF00FF00));
+    const host::Frame out = sheet.render();
+    const int gap = ContactSheet::kGap, second = gap + 20 + gap;
+    EXPECT_EQ(out.width, second + 20 + gap);
+    EXPECT_EQ(out.height, gap + 10 + ContactSheet::kLabelHeight + gap);
+    EXPECT_EQ(out.pixel(second, gap), 0xFF00FF00u);
+    EXPECT_EQ(out.pixel(second + 19, gap + 9), 0xFF00FF00u);
+    int red = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            red += out.pixel(gap + x, gap + y) == 0xFFFF0000u;
+    EXPECT_EQ(red, 10 * 5);
+}
+
 // Each tile pixel is the rounded mean of its shrink x shrink block: two black and two
-// white pixels give 127.5, shown as 128.
+// white pixels give 127.5, shown as 128; one white of four gives 63.75, shown as 64, and
+// three give 191.25, shown as 191.
 TEST_F(ContactSheetTest, FramesAreReducedByTheMeanOfEachBlock) {
     host::Frame checker = solid(4, 4, 0xFF000000);
     for (int y = 0; y < 4; ++y)
@@ -73,6 +105,15 @@
     EXPECT_EQ(out.width, gap + 2 + gap);
     EXPECT_EQ(out.pixel(gap, gap), 0xFF808080u);
     EXPECT_EQ(out.pixel(gap + 1, gap + 1), 0xFF808080u);
+
+    host::Frame uneven = solid(4, 2, 0xFF000000);
+    for (int i : {0, 2, 3, 6}) // one pixel of the left block, three of the right
+        std::fill_n(&uneven.rgba[i * 4], 3, std::uint8_t{255});
+    ContactSheet unevenSheet(4, 2);
+    unevenSheet.add("", uneven);
+    const host::Frame reduced = unevenSheet.render();
+    EXPECT_EQ(reduced.pixel(gap, gap), 0xFF404040u);
+    EXPECT_EQ(reduced.pixel(gap + 1, gap), 0xFFBFBFBFu);
 }
 
 // The tiles grow with a run (a soak's sheet takes frames of every match); they are held
@@ -88,4 +129,18 @@
     EXPECT_EQ(sheet.render().width, ContactSheet::kGap + 4 * (240 + ContactSheet::kGap));
 }
 
+// Without a font the tiles are shown all the same, with nothing written under them.
+TEST_F(ContactSheetTest, WithoutAFontThereAreNoLabels) {
+    host::Text::install(&noFont);
+    ContactSheet sheet(1, 2);
+    sheet.add("xx", solid(40, 20, 0xFFFF0000));
+    const host::Frame out = sheet.render();
+    const int gap = ContactSheet::kGap;
+    EXPECT_EQ(out.pixel(gap, gap), 0xFFFF0000u);
+    EXPECT_EQ(out.pixel(gap + 19, gap + 9), 0xFFFF0000u);
+    for (int y = gap + 10; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            ASSERT_EQ(out.pixel(x, y), ContactSheet::kBackground) << x << "," << y;
+}
+
 } // namespace
